A cell code in a level draft can force a dark tile with the "d" prefix, but nothing forces a light one, so a draft cannot describe an all-light board. Accept "l" as the matching prefix, so that "lB" gives a light tile holding "B".

The shade of a tile starts from the chequerboard rule: `dark` is true when `(r + c) % 2 == 1`. The only override is a leading `d` on a cell longer than one character, and it can only set `dark` to true. A cell whose sum of row and column is odd is therefore always dark, unless the author writes "x" or "p" there. An all-dark board is possible, but an all-light or inverted one is not.

Lowercase `l` is a natural counterpart to `d`, and it is free. The documented cell codes use `L1` to `L20` for collectibles, and they already distinguish case, with `G` for a green cookie and `g1` for gingerbread. Comparing against lowercase `l` only therefore leaves `L1` alone. I prefer a prefix to a new field in `LevelDraft`, because the shade is already chosen cell by cell in the row text and a field would mean changing the struct. A second `if` beside the `d` branch would repeat the length check and the stripping, so a small helper will take either prefix off the cell and return its letter, or 0 when there is none. The chequerboard rule then applies only when no prefix is present.

Take row 0, column 1. Plain `B` gives `dark_tile` today and still will, because the sum is 1. `lB` in that cell currently goes to `CellCodes::Parse` whole, which should reject it, so the result is the error "unknown cell code 'lB'". With the prefix accepted, the parser receives `B` and the tile is `light_tile`. In row 0, column 0, `dB` gives `dark_tile` both before and after.

A lone `l` still reaches the parser whole, just as a lone `d` does. One error text shifts: `lZ` will be reported as 'Z', since the message quotes the code without its prefix, as it already does for `dZ`. Only one prefix is taken, so `ldB` leaves `dB` for the parser, which should refuse it. A test should pin `lB` on an odd cell and on an even one, `dB` on an even cell, `L1` still parsed as a collectible, and the quoted code for `lZ`.

@@ -18,6 +18,15 @@
     std::vector<std::string> out;
     for (std::string cell; in >> cell;) out.push_back(cell);
     return out;
+}
+
+// Takes a tile prefix, "d" for dark or "l" for light, off the cell and returns its letter, or 0
+// when there is none. A lone letter is not a prefix and goes to the parser whole.
+char TakeShadePrefix(std::string& cell) {
+    if (cell.size() < 2 || (cell[0] != 'd' && cell[0] != 'l')) return 0;
+    const char prefix = cell[0];
+    cell.erase(0, 1);
+    return prefix;
 }
 }  // namespace
 
@@ -68,14 +77,12 @@
                 cages.push_back(0);
                 continue;
             }
-            // The top left cell is light and its right neighbour, with r + c = 1, is dark.
-            bool dark = (r + c) % 2 == 1;
-            // A lone "d" is not a prefix and goes to the parser whole. "dB" becomes a dark tile
-            // with code "B", and an error message quotes the code without its prefix.
-            if (cell.size() > 1 && cell[0] == 'd') {
-                dark = true;
-                cell = cell.substr(1);
-            }
+            // "dB" becomes a dark tile and "lB" a light one, both with code "B", and an error
+            // message quotes the code without its prefix.
+            const char shade = TakeShadePrefix(cell);
+            // Without a prefix the top left cell is light and its right neighbour, with r + c = 1,
+            // is dark.
+            const bool dark = shade ? shade == 'd' : (r + c) % 2 == 1;
             auto code = CellCodes::Parse(cell);
             if (!code) return fail("unknown cell code '" + cell + "'");
             tiles.push_back(gid(dark ? "dark_tile" : "light_tile"));
